The bomber's flight and death are hard to follow and tune. logic() holds the dive movement, the ramming, the drops and the reward in one nested body. The acceleration solved in initDive() sits inside three nested conditions. Values such as the ram damage, the hit cost, the combo time and the missile type ranges are bare numbers spread over the file. Please restructure this so that the dive and the death can each be read on their own, and so that those values have names in one place. The bomber must behave exactly as it does today.

The lower half of logic() does two unrelated jobs in one if/else chain. While m_state is XOBJ_STATE_LIVE it saves the previous position, moves the bomber, applies the acceleration, handles ramming and checks the ground. While m_state is XOBJ_STATE_DYING it pays the reward or leaves the drops. Someone who wants to change a drop has to read past the movement code first, and the death branch nests its rules one level deeper again.

initDive() has a similar problem in a smaller space. It zeroes m_ay, then reaches the one line of mathematics through three conditions: enough relative speed, enough time, and a finite result. The comment that explains the zero result sits beside the first condition but also covers a case that only the second condition catches, namely a gap of zero.

The third weakness is the numbers. The ram costs the craft 20, a hit costs the bomber 8, the combo timer is set to 60, the reward draw gets a bare 4 and 3, the ground line lies 67 above the camera bottom, and the pivot uses 540. Each stands where it is used, so tuning the bomber means searching the whole file. The two record angles of foreverMode, 20 and 180, are explained by a comment but have no names either.

I put the dive step and the death step into two functions in the unnamed namespace, diveStep and deathStep. Each takes the bomber as a pointer, as the CEnemy helpers do. New member functions would have to be declared in the class header, and this restructuring does not justify touching the header. The fields and methods the steps need are public, so free functions can use them without any change of access.

logic() then only chooses the step by m_state. The choice stays an if with an else branch, so a bomber that starts to die inside diveStep does not run deathStep in the same frame. This matters because the present chain has the same property: the drops come no earlier than the frame after the crash. Two independent if statements would move them forward by one frame.

Inside diveStep I keep the exact order of the present statements. The position moves with the old velocity and the velocity changes afterwards. The ram is tested before the ground, and setState runs before the craft loses its hit points. The craft's addHp may have effects of its own that I would have to check, so I do not swap those two calls.

deathStep becomes flat through early returns. If the action is over, it pays the reward and returns. If m_bDeathPending is already 0, it returns as well. Otherwise it drops the item, adds crystals and energy only when m_bKilled is set, and clears m_bDeathPending. When the action is already over on the first dying frame, no drops happen at all. The present branches behave that way too, so I keep it and state it in the comment.

For the dive I split the calculation into two questions. framesToCraft answers how many frames the horizontal gap takes, and returns 0 when there is no usable answer. fallToMeet answers which vertical acceleration covers the remaining drop in that time, and returns 0 for a time of 0. The threshold 1e-6 gets one name, because it guards both the relative speed and the time.

The example in the present comment serves as a check. With 200 units to fall, a gap of 300, a relative speed of 6 and a vertical speed of 2, the present lines compute a time of 50 and an acceleration of (400 - 200) / 2500, which is 0.08. In the new lines framesToCraft gives 50 and fallToMeet gives the same 0.08. If the relative speed is 0 instead, the present lines skip the whole block and m_ay stays 0. In the new lines framesToCraft returns 0 and m_ay becomes 0.

I also take care over the arithmetic types. The velocity is still rounded to float before the relative speed is computed from it, and the remaining drop is still a float difference that is widened to double afterwards. The acceleration is computed in double and converted at the end, and the std::isfinite test stays. So the two functions should give the same m_ay down to the last bit, which matters if anything compares recorded runs.

One thing I notice and leave alone is that the formula is the continuous one, while the movement goes in whole frames. In the example the bomber has fallen about 198 of the 200 units after 50 moves and passes the ground line on the 51st move with about 204. Solving for the stepwise sum would be more exact, but it would change every dive, and the request is for unchanged behaviour.

creatMissileType uses a switch with six case labels to express two neighbouring ranges. Types 1 to 3 pass true and types 4 to 6 pass false. I replace this with one range test, using the named first type, last locked type and last type. Type 3 still gives a locked shot, type 4 an unlocked one, and 0 and 7 still fire nothing.

The constants go directly below kPi, ahead of the functions that use them. In initialize the write to m_dat still comes before m_angle reads the field back, so a mirrored bomber under foreverMode still gets 20 in its record and an angle of 340. The comment there stays true. The remaining places in addHp, setState and paint only swap a literal for the name with the same value, and the arithmetic around them stays as it is.

A test should pin down the behaviour that a restructuring could break by accident. It should check m_ay for the example dive, and also without relative speed and with a zero gap. It should check that a ram takes 20 from the craft, and that the drops wait for the next frame. It should check that crystals and energy follow only a kill through addHp, and that missile types 0, 1, 3, 4, 6 and 7 give the shots described above. All of these must pass before and after the restructuring.

@@ -4,6 +4,8 @@
  * acceleration. Later steps move it until the craft, the ground or lost hit points put it into the
  * dying state, where the drops come first and the reward waits for the end of the death action.
  * These deaths all pass through setState, and m_bDieSound keeps its kill counts to one run.
+ * The dive and the death each have a step function ahead of the class code, below the values that
+ * tune them.
  */
 #include "CBomber.h"
 
@@ -20,9 +22,80 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// A relative speed or a time to the craft that is not above this counts as none.
+constexpr double kDiveEpsilon = 1e-6;
+// The ground line lies this far above the lower edge of the view.
+constexpr float kGroundMargin = 67;
+constexpr float kViewHeight = 540;
+// What foreverMode writes into the record: mirrored bombers dive to the right, others to the left.
+constexpr int16_t kForeverRight = 20;
+constexpr int16_t kForeverLeft = 180;
+// Hit points the craft loses to a ram, and the bomber to any hit.
+constexpr int kRamDamage = 20;
+constexpr int kHitCost = 8;
+constexpr int kComboFrames = 60;
+// How the kill reward is drawn from its table.
+constexpr int kRewardRowWidth = 4;
+constexpr int kRewardChoices = 3;
+// Missile types: locked shots up to kLastLockedShot, unlocked ones from there to kLastShot.
+constexpr int kFirstShot = 1;
+constexpr int kLastLockedShot = 3;
+constexpr int kLastShot = 6;
 
 Camera* camera() { return Singleton<Camera>::getInstance(); }
-float groundLine() { return camera()->getCameraBottom() - 67; }
+float groundLine() { return camera()->getCameraBottom() - kGroundMargin; }
+
+// The number of frames needed to close the horizontal gap to the craft. 0 means that there is no
+// such time: no relative speed, or no gap (also the result when there is no craft).
+double framesToCraft(double gap, double closing)
+{
+    if (closing <= kDiveEpsilon) return 0;
+    double frames = gap / closing;
+    return frames > kDiveEpsilon ? frames : 0;
+}
+
+// Solves vy*t + ay*t*t/2 = drop for ay, where t is the number of frames. With 200 units to fall, a
+// gap of 300, a relative speed of 6 and vy 2, t is 50 and ay is (400 - 200) / 2500 = 0.08.
+// Without a time it gives 0, which leaves the dive a straight line.
+float fallToMeet(float drop, float vy, double frames)
+{
+    if (frames <= 0) return 0;
+    double ay = (2.0 * drop - 2.0 * vy * frames) / (frames * frames);
+    return std::isfinite(ay) ? float(ay) : 0.0f;
+}
+
+// One frame of the dive: the move, then the ram, then the ground.
+void diveStep(CBomber* bomber)
+{
+    // m_prevX, m_prevY keep the position before the move, which the facing rule aims from.
+    bomber->m_prevX = bomber->m_x;
+    bomber->m_prevY = bomber->m_y;
+    bomber->m_x += bomber->m_vx;
+    bomber->m_y += bomber->m_vy;
+    bomber->m_vx += bomber->m_ax;
+    bomber->m_vy += bomber->m_ay;
+    if (XOBJ* craft = CEnemy::touchedHero(bomber)) {
+        bomber->setState(XOBJ_STATE_DYING);
+        craft->addHp(-kRamDamage);
+    }
+    bomber->setLimitPositionBomberDisappear();
+}
+
+// One frame of the death: the drops once while the action plays, the reward when it has ended. An
+// action that is over from the start leaves no drops.
+void deathStep(CBomber* bomber)
+{
+    if (bomber->cobj_bActionOver()) {
+        CEnemy::rewardAndDie(bomber, CEnemy::kKillReward, CEnemy::kRewardCount, kRewardRowWidth, kRewardChoices);
+        return;
+    }
+    if (!bomber->m_bDeathPending) return;
+    CEnemy::dropItem(bomber, LEVUP_LIFE, LEVUP_LIFE);
+    // Only addHp sets m_bKilled to 1, so a bomber that rams the craft or hits the ground leaves no
+    // crystals or energy.
+    if (bomber->m_bKilled) CEnemy::dropCrystalsAndEnergy(bomber);
+    bomber->m_bDeathPending = 0;
+}
 
 }  // namespace
 
@@ -54,7 +127,8 @@
     m_hurtBlink = 0;
     // Must be written before m_angle reads the field back: 180 gives an angle of 180, straight
     // left, while 20 gives 340, to the right and slightly up, since y grows downward.
-    if (game()->foreverMode && m_dat) m_dat[COBJ_DAT_DELAY] = cobj_checkFlag(COBJ_FLAG_MIRROR) ? 20 : 180;
+    if (game()->foreverMode && m_dat)
+        m_dat[COBJ_DAT_DELAY] = cobj_checkFlag(COBJ_FLAG_MIRROR) ? kForeverRight : kForeverLeft;
     m_angle = float(360 - dat(COBJ_DAT_DELAY));
     // The same record field also fills m_fireInterval, so a change to it alters both the dive and
     // the firing.
@@ -76,26 +150,15 @@
     return craft ? std::fabs(craft->m_x - m_x) : 0.0f;
 }
 
-// Solves y + vy*t + ay*t*t/2 = ground for ay, where t is the number of frames needed to close the
-// horizontal gap. With 200 units to fall, a gap of 300, a relative speed of 6 and vy 2, t is 50
-// and ay is (400 - 200) / 2500 = 0.08.
+// Bends the dive so that it meets the ground line at the craft, whose speed is taken to be the
+// camera's.
 void CBomber::initDive()
 {
     double rad = double(m_angle) * kPi / 180;
     m_vx = float(double(m_speed) * std::cos(rad));
     m_vy = float(double(m_speed) * std::sin(rad));
-    m_ay = 0;
-    double rel = std::fabs(double(m_vx) - camera()->getSpeedX());
-    double dist = closeBomberToHero();
-    // Without relative speed, or with no gap (also the result when there is no craft), m_ay stays
-    // 0 and nothing is divided by zero.
-    if (rel > 1e-6) {
-        double t = dist / rel;
-        if (t > 1e-6) {
-            double ay = (2.0 * (groundLine() - m_y) - 2.0 * m_vy * t) / (t * t);
-            if (std::isfinite(ay)) m_ay = float(ay);
-        }
-    }
+    double closing = std::fabs(double(m_vx) - camera()->getSpeedX());
+    m_ay = fallToMeet(groundLine() - m_y, m_vy, framesToCraft(closeBomberToHero(), closing));
     m_bFirstFrame = 0;
 }
 
@@ -117,49 +180,17 @@
     if (cobj_checkFlag(COBJ_FLAG_ACTIVE) && cobj_bInCameraShow(0)) cobj_setFlag(COBJ_FLAG_SEEN);
     bomber_hurtTransparent();
     creatMissileType(m_missileType);
-    if (m_state == XOBJ_STATE_LIVE) {
-        // m_prevX, m_prevY keep the position before the move, which the facing rule aims from.
-        m_prevX = m_x;
-        m_prevY = m_y;
-        m_x += m_vx;
-        m_y += m_vy;
-        m_vx += m_ax;
-        m_vy += m_ay;
-        if (XOBJ* craft = CEnemy::touchedHero(this)) {
-            setState(XOBJ_STATE_DYING);
-            craft->addHp(-20);
-        }
-        setLimitPositionBomberDisappear();
-    } else if (m_state == XOBJ_STATE_DYING) {
-        if (cobj_bActionOver()) {
-            CEnemy::rewardAndDie(this, CEnemy::kKillReward, CEnemy::kRewardCount, 4, 3);
-        } else if (m_bDeathPending) {
-            CEnemy::dropItem(this, LEVUP_LIFE, LEVUP_LIFE);
-            // Only addHp sets m_bKilled to 1, so a bomber that rams the craft or hits the ground
-            // leaves no crystals or energy.
-            if (m_bKilled) CEnemy::dropCrystalsAndEnergy(this);
-            m_bDeathPending = 0;
-        }
-    }
+    // A bomber that starts to die in its dive step takes its first death step in the next frame.
+    if (m_state == XOBJ_STATE_LIVE)
+        diveStep(this);
+    else if (m_state == XOBJ_STATE_DYING)
+        deathStep(this);
 }
 
 // Types 1 to 3 ask for a locked shot and 4 to 6 for an unlocked one; other values fire nothing.
 void CBomber::creatMissileType(int type)
 {
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-            creatBomberMissile(type, true);
-            break;
-        case 4:
-        case 5:
-        case 6:
-            creatBomberMissile(type, false);
-            break;
-        default:
-            break;
-    }
+    if (type >= kFirstShot && type <= kLastShot) creatBomberMissile(type, type <= kLastLockedShot);
 }
 
 void CBomber::creatBomberMissile(int type, bool lockCraft)
@@ -177,7 +208,7 @@
 void CBomber::addHp(int)
 {
     if (!m_pro) return;
-    m_pro[0] = CEnemy::sumHp(m_pro[0], -8);
+    m_pro[0] = CEnemy::sumHp(m_pro[0], -kHitCost);
     bomber_setTransparent();
     // The test is for less than zero, so a hit that leaves exactly 0 does not start the death.
     if (m_pro[0] < 0) {
@@ -196,7 +227,7 @@
         CGame* g = game();
         ++g->levelKills;
         ++g->comboKills;
-        g->comboTimer = 60;
+        g->comboTimer = kComboFrames;
         CEnemy::dieSoundOnce(this);  // clears m_bDieSound, so the counts run once too
     }
     if (CEnemy::enterState(this, state)) checkAction();
@@ -212,7 +243,7 @@
     m_rotate.pivotX = sx;
     // The pivot counts y from the opposite end of a 540 unit height, so a screen y of 100 becomes
     // 440.
-    m_rotate.pivotY = 540 - sy;
+    m_rotate.pivotY = kViewHeight - sy;
     XOBJ* craft = CEnemy::hero();
     if (dat(COBJ_DAT_FACE) == 1 && craft)
         update_moveAngle(craft->m_x, craft->m_y);
